The checks of tesma_scan_cfg for empty writes and for refused arguments run several cases in a loop, but a failure often does not say which case caused it, nor whether unexpected text came from standard output or standard error. The empty write's printed text is not checked at all. Failures should identify the case and the stream, so a regression can be diagnosed from the report alone.

Both loops call tesma_scan_cfg with different arguments in each pass, and their checks say little about which pass they belong to. In the empty-write loop the pass with kFrame and the pass with a null pointer run identical checks, so a wrong return value reads the same for either. In BadArgumentsOpenNothing only the return value check carries extra information, and that is c.len alone. The output check joins out.out and out.err into one string, and the device events are compared once, after all four cases have run.

Take a regression in which the case {nullptr, 1} opens and closes the port but still returns -1. At present the final comparison shows an open and a close event against an empty list, and any of the four cases could have produced them. With the events compared inside the loop, the failure appears in that case's own pass and carries the trace "null pointer, length 1", while the other three cases pass. Similarly, if {kFrame, -1} printed a message to standard error, the joined string would show the text but not its stream; two separate comparisons show that out.err is the one that differs.

I use SCOPED_TRACE because it attaches the case to every check in the pass, including the ones that compare whole event lists. Streaming a description into each check would also work, but it has to be repeated and is easy to forget, as the output check here shows. Turning the loops into parameterized suites would give each case its own test name, but that is a lot of structure for two and four short cases. For the refused arguments I give each case a name, so that the pointer and the length both appear in the report.

The events need some care once they are checked per case. Comparing the whole transcript in each pass would make one stray event fail all the later cases too. Calling devsim_reset() before each case would avoid that, but it would also clear simulated state that a faulty call might have left behind, before anything else could notice it. So I record the transcript size before each call and compare only what follows, using expect::since, which already leaves log lines out. The passes follow one another directly, so together they cover the same events as the single comparison at the end.

The empty-write loop already captures the output and then ignores it. Its expected events show the modem word read as 0x0, set to 0x4 and set back to 0x0, so standard error should hold "Flags are 0.", "Setting 4." and "Setting 0.", and standard output should stay empty. Pinning that text for both pointers means that a shortcut for zero lengths which changes the reported text fails as well. The library itself does not change, and the arguments and expected return values in both loops stay as they are.

@@ -147,8 +147,13 @@
     for (const unsigned char *data : {kFrame, static_cast<const unsigned char *>(nullptr)}) {
         // Clears the event log and the injected state between the two passes.
         devsim_reset();
+        // Names the pass in every check that fails below.
+        SCOPED_TRACE(data ? "valid pointer, length 0" : "null pointer, length 0");
         auto [rc, out] = rig::captured([&] { return tesma_scan_cfg(data, 0); });
         EXPECT_EQ(rc, 0);
+        // The modem word is read and set as for a full frame, so the same three lines are printed.
+        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(out.err, "Flags are 0.\nSetting 4.\nSetting 0.\n");
         EXPECT_EQ(rig::device_events(),
                   (Lines{kOpen, "TIOCMGET 0x0", "TIOCMSET 0x4", "TIOCMGET 0x24", "write /dev/ttyHSL1",
                          "TCSBRK 1", "TIOCMSET 0x0", "TIOCMGET 0x0", "close /dev/ttyHSL1"}));
@@ -209,18 +214,28 @@
 
 TEST_F(RigTest, BadArgumentsOpenNothing)
 {
+    // A negative length, or a null pointer with a positive length, is refused before the port is
+    // opened and without any output.
     struct {
+        const char *name; // shown with every check that fails for the case
         const unsigned char *data;
-        // A negative length, or a null pointer with a positive length, is refused before the port
-        // is opened and without any output.
         int len;
-    } const cases[] = {{kFrame, -1}, {kFrame, -1000}, {nullptr, 1}, {nullptr, 6}};
-    for (auto c : cases) {
+    } const cases[] = {
+        {"valid pointer, length -1", kFrame, -1},
+        {"valid pointer, length -1000", kFrame, -1000},
+        {"null pointer, length 1", nullptr, 1},
+        {"null pointer, length 6", nullptr, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the events of this call are compared, so a stray one fails its own case alone.
+        const size_t from = rig::transcript().size();
         auto [rc, out] = rig::captured([&] { return tesma_scan_cfg(c.data, c.len); });
-        EXPECT_EQ(rc, -1) << c.len;
-        EXPECT_EQ(out.out + out.err, "");
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(out.err, "");
+        EXPECT_EQ(expect::since(from), Lines{});
     }
-    EXPECT_EQ(rig::device_events(), Lines{});
 }
 
 // Modem requests that fail neither stop the write nor change its result. CTS is never read, so the
